The story templates say nothing when one of their own named pictures cannot be loaded. The speech bubble, its notch tip and the task button's glow, plate, cost backing and star simply turn into flat white rectangles. On the task button this leaves the white cost text on a white box, and a blank white square where the glow or star should be. Please have such a failure reported once per template and picture, saying which object is affected and why the load failed. The button should keep its cost readable and show no white square for the glow or star.

The story templates name a handful of pictures directly: `ui/panel` for the bubble and the notch tip, and `TaskGlow`, `TaskButtonPlate`, `ui/button` and `tiles/Star` for the task button. All of them go through `AddImage`, and apart from the plate the returned `Image` is dropped. The UI kit deliberately tolerates a missing picture: the image then has no sprite and shows its flat colour. So the failure is already known at that point, but nothing in these builders looks at it.

The flat colour is white in every one of these calls, either passed explicitly or taken from the default argument. For the bubble that is tolerable, because its text uses the dark panel colours, as the title line shows. For the task button it is not. `CostText` is drawn in `Color::White()` on top of the `ui/button` backing, so without that picture the cost is white text on a white box.

The glow and the star have a different problem. The glow is 230 by 230 and sits behind a plate of 170 by 170 at the same offset, so without its picture it becomes a white square sticking out 30 units on each side once it is switched on. The star becomes a 50 by 50 white square beside the cost. Both look like deliberate, if ugly, artwork, which makes the real cause harder to guess.

I want two things from one check: a message that leads to the cause, and a sensible look for the gap. A small class local to this file, `TemplatePictures`, does both. Its `Add` calls `AddImage` as before with white, and returns at once when the image has a sprite. With the artwork in place, then, the sprite, tint and image type are the same as today.

When the sprite is absent, `Add` sets the image to a fallback colour that the call site chooses. The glow and the star get `Color::Clear()`, so nothing is drawn for them, yet their objects stay where they are and the pointer kept in `glow` remains valid. The cost backing gets `kTitleColor`, a dark brown on which white text is readable. The bubble, the notch tip and the plate keep white, since dark text or an icon on white still works there.

I considered throwing instead of reporting. That would turn a missing ornament into a popup or a button that cannot be built at all, and it would overturn the kit's decision to carry on without pictures. A run without the generated artwork would then probably fail in places where it works today. A message plus a usable fallback suits the fault better.

The message needs a reason, and a null sprite carries none. `Assets::Load` does: it throws `AssetNotFound` when no file exists under the key, and `AssetLoadError` when the file is there but cannot be read. `Reason` therefore asks for the same key again and takes the text of the error. This second load happens on the failure path and only the first time a picture is reported, so a healthy start pays nothing for it.

For `AssetNotFound` I also append the folders that were searched, from `Assets::Roots()`. The default roots are the source tree's assets and a generated folder, and forgetting to generate the second is a likely cause. The error type promises the key and the kind of asset, but it does not promise the folders, so adding them is worthwhile. A broken file needs no such list, and its own text is used as it stands.

The builders need access to an `Assets` for this. `RegisterStoryTemplates` already receives one, so each lambda registered there holds a `TemplatePictures` that refers to it. The lambdas are stored inside that same `Assets`, so the reference is good for as long as the template can be fetched from it. `BuildTaskItem` names no picture in its registration or needs, and it is still registered directly. The public function keeps its signature, so the scene code that calls it with `world.assets()` is unaffected.

Repetition matters, because the button template is built once for each task button. If three buttons are made without `TaskGlow`, I want one line and not three. The class remembers the picture keys it has reported, and it is held through a `shared_ptr`, so a copy of the `std::function` shares that memory. Since there is one object per template, the same picture missing in two templates gives one line for each. Within the dialogue popup, `ui/panel` is used twice and gives a single line that names the bubble, which is added first.

Take `ui/button` missing as an example. Today the `Cost` image has a null sprite and colour (1, 1, 1, 1), the text above it is also (1, 1, 1, 1), and there is no output. Afterwards the image has the colour of 0x5A3A12, and the error stream holds a line beginning "Template 'TaskScenarioButton' goes without picture 'ui/button' at", followed by the object's path, the error text and the searched folders. A second button gets the same brown backing and produces no second line.

Now take `TaskGlow` present but damaged. Today this probably looks the same as a missing file, provided the kit swallows both errors, which still has to be checked. If it does, the new line carries the `AssetLoadError` text without the folder list, so the reader knows to look at the file itself. There is also an odd case in which the second load succeeds. `Reason` then says so plainly instead of inventing a cause, and the image keeps its fallback.

I write to `std::cerr`. `Assets::Release` is described as giving a warning, so the engine probably has a channel of its own for these, and it remains to be checked whether that would be the better place. The standard stream needs nothing from elsewhere, and the writing is gathered in one function, so moving it later is simple.

A test should point the asset roots at an empty folder before anything is loaded, register the templates and build the task button twice while capturing the error stream. It should expect one line each for `TaskGlow`, `TaskButtonPlate`, `ui/button` and `tiles/Star`, each naming the template and the folder. It should also check that the glow and star are clear, that the cost backing is not white, and that the plate still has `raycastTarget` set. A second case with the artwork present should find white tints and no message from these templates.

@@ -8,6 +8,12 @@
  * buttons.
  */
 #include "content/home/story_templates.h"
+
+#include <iostream>
+#include <memory>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "content/home/home_widget_templates.h"
 #include "content/popups/popup_templates.h"
@@ -40,7 +46,56 @@
 // 50 to 450, leaving 100 free between them.
 constexpr float kSpeakerBaseX = 250;
 
-void BuildScenarioPlayer(GameObject& root) {
+// Adds the pictures that one template names itself. When a picture cannot be loaded, the image gets
+// a colour chosen for the gap and the reason goes to the error stream. One object serves every
+// build of its template, so it can remember what has been reported.
+class TemplatePictures {
+ public:
+  TemplatePictures(Assets& assets, std::string templateKey)
+      : _assets(assets), _templateKey(std::move(templateKey)) {}
+
+  // `fallback` is the colour of the flat rectangle shown when there is no picture. Clear hides an
+  // ornament while its object, and whatever is wired to it, stays in place.
+  Image* Add(GameObject* go, const std::string& picture, ImageType type, Color fallback) {
+    Image* image = AddImage(go, picture, Color::White(), type);
+    if (image->sprite) return image;
+    image->color = fallback;
+    // A template may be built many times, and the same gap is worth one message.
+    if (_reported.insert(picture).second) Report(*go, picture);
+    return image;
+  }
+
+ private:
+  void Report(const GameObject& go, const std::string& picture) {
+    std::cerr << "Template '" << _templateKey << "' goes without picture '" << picture << "' at "
+              << go.Path() << ": " << Reason(picture) << '\n';
+  }
+
+  // An image without a sprite does not say why, so the picture is asked for once more here, where
+  // the error can be read.
+  std::string Reason(const std::string& picture) {
+    try {
+      _assets.Load<Sprite>(picture);
+    } catch (const AssetNotFound& e) {
+      // The folders tell a misspelt key from artwork that was never generated.
+      std::string reason = e.what();
+      reason += " (searched:";
+      for (const auto& folder : _assets.Roots()) reason += " '" + folder.string() + "'";
+      return reason + ")";
+    } catch (const AssetError& e) {
+      return e.what();
+    }
+    return "the first load failed, though a second one succeeded";
+  }
+
+  // Holds the template that owns this object, so it lives at least as long.
+  Assets& _assets;
+  std::string _templateKey;
+  // Keys of the pictures already reported for this template.
+  std::set<std::string> _reported;
+};
+
+void BuildScenarioPlayer(GameObject& root, TemplatePictures& pictures) {
   MakeScreenCanvas(root, kScenarioSortingOrder);
   auto* player = root.AddComponent<home::GameScenarioPlayer>();
   GameObject* canvas = Fill("ScenarioCanvas", &root);
@@ -69,12 +124,13 @@
   skip->targetGraphic = hit;
 
   GameObject* bubble = Child("Bubble", canvas, {0, -700}, {1000, 380});
-  AddImage(bubble, "ui/panel");
+  // The bubble's texts are dark, so plain white serves when the panel picture is missing.
+  pictures.Add(bubble, "ui/panel", ImageType::Sliced, Color::White());
   // The notch is as wide as the bubble, with its tip 300 to the right of the middle. Only the
   // notch's transform is handed over, so mirroring it in x would carry the tip to -300, on the
   // other speaker's side.
   GameObject* notch = Child("Notch", bubble, {0, 200}, {1000, 40});
-  AddImage(Child("Tip", notch, {300, 0}, {70, 50}), "ui/panel");
+  pictures.Add(Child("Tip", notch, {300, 0}, {70, 50}), "ui/panel", ImageType::Sliced, Color::White());
   player->notch = &notch->transform();
   player->title = AddText(Child("Title", bubble, {0, 130}, {900, 80}), "", 48, kTitleColor, "bold");
   Text* line = AddText(Child("Text", bubble, {0, -30}, {900, 240}), "", 44, kBodyColor);
@@ -110,7 +166,7 @@
 }
 
 // A round plate with the task's icon, its star cost below, and a glow behind while it can be paid.
-void BuildTaskScenarioButton(GameObject& root) {
+void BuildTaskScenarioButton(GameObject& root, TemplatePictures& pictures) {
   root.transform().sizeDelta = {190, 230};
   auto* group = root.AddComponent<CanvasGroup>();
   // The button starts invisible, and nothing in this builder raises the alpha again; that is left
@@ -120,10 +176,12 @@
   // move or scale the button's look without disturbing the root's place on the page.
   GameObject* main = Child("Main", &root, {0, 0}, {190, 230});
   GameObject* glow = Child("Effect", main, {0, 20}, {230, 230});
-  AddImage(glow, "TaskGlow", Color::White(), ImageType::Simple);
+  // Without its picture the glow would be a blank square wider than the plate, so it is hidden.
+  pictures.Add(glow, "TaskGlow", ImageType::Simple, Color::Clear());
   glow->SetActive(false);
   GameObject* plate = Child("Plate", main, {0, 20}, {170, 170});
-  Image* plateImage = AddImage(plate, "TaskButtonPlate", Color::White(), ImageType::Simple);
+  // The plate stays visible even without its picture: it is the part to tap.
+  Image* plateImage = pictures.Add(plate, "TaskButtonPlate", ImageType::Simple, Color::White());
   plateImage->raycastTarget = true;
   // The tappable part is the round plate, not the whole 190 by 230 root, so the cost label is
   // outside the button's target graphic.
@@ -131,8 +189,9 @@
   button->targetGraphic = plateImage;
   Image* icon = AddImage(Child("Icon", plate, {0, 4}, {120, 120}), "", Color::White(), ImageType::Simple);
   GameObject* cost = Child("Cost", main, {0, -88}, {150, 64});
-  AddImage(cost, "ui/button");
-  AddImage(Child("Star", cost, {38, 2}, {50, 50}), "tiles/Star", Color::White(), ImageType::Simple);
+  // The cost is written in white, so a backing without its picture has to be dark.
+  pictures.Add(cost, "ui/button", ImageType::Sliced, kTitleColor);
+  pictures.Add(Child("Star", cost, {38, 2}, {50, 50}), "tiles/Star", ImageType::Simple, Color::Clear());
   Text* costText = AddText(Child("CostText", cost, {-22, 4}, {70, 56}), "", 40, Color::White(), "bold");
 
   auto* handler = root.AddComponent<home::TaskScenarioButtonHandler>();
@@ -177,9 +236,18 @@
 void RegisterStoryTemplates(Assets& assets) {
   // The keys are constants of the classes that ask for these templates, so a renamed key stays in
   // step on both sides.
-  assets.RegisterTemplate(home::GameScenarioManager::PopupKey, BuildScenarioPlayer);
+  auto scenarioPictures =
+      std::make_shared<TemplatePictures>(assets, home::GameScenarioManager::PopupKey);
+  auto buttonPictures =
+      std::make_shared<TemplatePictures>(assets, home::GameTaskScenarioPlayer::ButtonTemplateKey);
+  // The pictures are shared, not copied, so a copy of a builder does not repeat its messages.
+  assets.RegisterTemplate(
+      home::GameScenarioManager::PopupKey,
+      [scenarioPictures](GameObject& root) { BuildScenarioPlayer(root, *scenarioPictures); });
   assets.RegisterTemplate(home::TaskPlayer::ItemTemplateKey, BuildTaskItem);
-  assets.RegisterTemplate(home::GameTaskScenarioPlayer::ButtonTemplateKey, BuildTaskScenarioButton);
+  assets.RegisterTemplate(
+      home::GameTaskScenarioPlayer::ButtonTemplateKey,
+      [buttonPictures](GameObject& root) { BuildTaskScenarioButton(root, *buttonPictures); });
 }
 
 }  // namespace content
